The figure that the JumpingGuy tests spawn always jumps every 1.5 seconds, so the rhythm is checked for that single value of `jumpInterval`. A figure that ignored its setting and happened to use 1.5 seconds would still pass. Please let a fixture choose the interval its figure is spawned with, keeping 1.5 seconds when nothing else is chosen. Also check the rhythm at intervals shorter and longer than that, both at normal speed and in slow motion. Level designers set this value per obstacle, so the tests should show that it is obeyed.

The fixture's template builds the whole figure inside a lambda and ends by assigning `guy.jumpInterval = 1.5f`. The lambda captures nothing, so no test can influence that number. The rhythm test then expects three jumps within 4 seconds, at about 0, 1.5 and 3.0, which follows directly from the literal.

The weakness is that the expectation and the setting never vary together. `jumpInterval` is a serialised field with a default of 3.0, so the present test does prove that the default is not always used. It cannot distinguish a component that reads the field from one that simply waits 1.5 seconds. Trying a few different values and deriving the expectation from each one closes that gap.

The interval has to be known before the figure wakes, because the first jump comes in its first frame and the wait after it probably starts there too. Changing the field on a figure that is already spawned would therefore test something murkier: whether a wait already in progress notices the new value. I want the value in place when the template builds the object, as it would be for a real obstacle. That means the lambda should read it from the fixture.

So I make `jumpInterval` a fixture member with the default 1.5f and let the lambda capture `this`. The lambda does not run while the template member is being initialised; it runs when the template is instantiated, which belongs to `SetUp`. GoogleTest calls `SetUp` after the complete fixture object is constructed, so a derived fixture can assign the member in its constructor and the builder sees the new value. The order in which the members are declared does not matter for that read, although I place the interval just above the template for the reader.

Another way is to take the spawn out of `SetUp` and have each test call a helper with an interval. It would work, but every existing test would need an additional call just to keep behaving as it does. With a member and a default, the existing tests keep their bodies and their 1.5 seconds. One small consequence of capturing `this` is that the fixture's own `guy` pointer becomes reachable inside the lambda, where a local of the same name already exists. I rename the local to `jumper` so the two cannot be confused and no shadowing warning arises.

For the new cases I use a value-parameterised fixture, `JumpIntervalTest`, derived from `JumpingGuyTest`. Its parameter is the interval in real seconds, with the values 0.5, 1.0 and 2.5, so two lie below the default and one above. All three are exactly representable as floats, so converting them to double adds no error to the comparisons. GoogleTest allows `GetParam()` in the constructor of a parameterised fixture, which is where I need it.

The watched time should scale with the interval, and two and a half intervals is a convenient choice. Jumps are due at zero, one and two intervals, and the next is due at three, half an interval after the watch ends. For 0.5 that means 1.25 seconds with jumps near 0, 0.5 and 1.0; for 2.5 it means 6.25 seconds with jumps near 0, 2.5 and 5.0. Even at the shortest interval the margin on either side is about a quarter of a second, far more than one frame of 1/60 second, so rounding to frames cannot change the count.

I compare gaps between neighbouring jumps instead of absolute times. A wait can only end on a frame, so it may finish slightly late, and absolute times would add up that lateness. The gap to the previous jump holds just one such delay, so the tolerance of 0.05 seconds, which is three frames, stays meaningful. The first jump is still checked on its own, against the same 0.05 limit.

A figure that always waited 1.5 seconds passes today. In the new cases it would show one jump instead of three at 0.5, two at 1.0, and five at 2.5, where jumps at 0, 1.5, 3.0, 4.5 and 6.0 all fit into 6.25 seconds. Slow motion gets the same treatment with `timeScale` at 0.25. If the wait ran on game time, two and a half real intervals would contain only 0.625 of an interval, so a single jump would be seen whatever the parameter. Real-time waiting gives three.

Both parameterised tests share the same expectation, so it goes into one helper on the derived fixture. The helper's fatal size check comes before any indexing and returns from the helper, which is also the last statement of each test, so nothing runs on after a failure. What remains is wording: the opening comment should mention the additional intervals, the fixture comment should say how to choose one, and the rhythm test should describe 1.5 seconds as the fixture's default. The game code needs no change, since the field already exists and is public.

@@ -3,7 +3,8 @@
  * goes through the level's scope, which is how the figure comes to stand on the level's own
  * column. Jumps are seen as the figure entering its "Block" state, and the test puts it back to
  * "Stand" after each one so the next can be noticed. The rhythm is measured in real time, at
- * normal speed and in slow motion.
+ * normal speed and in slow motion, first with the fixture's default interval and then with shorter
+ * and longer ones.
  */
 #include "game/Obstacles/Unique/JumpingGuy.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The first fixture level, with a jumping figure spawned into it through the level's scope as the
-// level builder spawns obstacles.
+// level builder spawns obstacles. A derived fixture that wants another rhythm sets `jumpInterval` in
+// its constructor, which runs before SetUp spawns the figure.
 class JumpingGuyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +83,15 @@
     // initialised in declaration order.
     platform::ScratchDirectory dir;
     scenarios::ScenarioGame game{dir.Path()};
+    // Real seconds between the figure's jumps; read when the template is built, not before.
+    float jumpInterval = 1.5f;
     const platform::Template guyTemplate{
-        "JumpingGuy", [](platform::Engine& e) -> platform::GameObject& {
+        "JumpingGuy", [this](platform::Engine& e) -> platform::GameObject& {
             platform::GameObject& root = e.CreateObject("JumpingGuy");
-            auto& guy = root.AddComponent<JumpingGuy>();
+            auto& jumper = root.AddComponent<JumpingGuy>();
             platform::GameObject& model = e.CreateObject("Figure", &root.transform());
-            guy.animator = model.AddComponent<platform::Animator>(FigureController());
-            guy.jumpInterval = 1.5f;
+            jumper.animator = model.AddComponent<platform::Animator>(FigureController());
+            jumper.jumpInterval = jumpInterval;
             return root;
         }};
     platform::GameObject* guy = nullptr;
@@ -104,8 +108,8 @@
     EXPECT_EQ(game.level()->LevelSO()->LevelEnvironmentConfig->LevelColumnPrefab->name(), "Column");
 }
 
-// With an interval of 1.5 s, jumps fall at about 0, 1.5 and 3.0 s. The next would come at 4.5 s,
-// outside the 4 s watched, so exactly three are expected.
+// With the fixture's default interval of 1.5 s, jumps fall at about 0, 1.5 and 3.0 s. The next would
+// come at 4.5 s, outside the 4 s watched, so exactly three are expected.
 TEST_F(JumpingGuyTest, JumpsAtOnceThenEveryIntervalOfRealTime) {
     const std::vector<double> jumps = JumpsWithin(4.0);
     ASSERT_EQ(jumps.size(), 3u);
@@ -124,5 +128,36 @@
     EXPECT_NEAR(jumps[2], 3.0, 0.05);
 }
 
+// The same figure with other intervals; the parameter is the interval in real seconds.
+class JumpIntervalTest : public JumpingGuyTest, public ::testing::WithParamInterface<float> {
+protected:
+    JumpIntervalTest() { jumpInterval = GetParam(); }
+
+    // Watches for two and a half intervals: jumps are due at 0, 1 and 2 intervals, and the next one
+    // half an interval after the watch ends. Gaps are compared rather than times, so that waits
+    // rounded up to whole frames do not add up.
+    void ExpectThreeJumpsAnIntervalApart() {
+        const std::vector<double> jumps = JumpsWithin(2.5 * jumpInterval);
+        ASSERT_EQ(jumps.size(), 3u);
+        EXPECT_LT(jumps[0], 0.05) << "the first jump does not wait for the interval";
+        EXPECT_NEAR(jumps[1] - jumps[0], jumpInterval, 0.05);
+        EXPECT_NEAR(jumps[2] - jumps[1], jumpInterval, 0.05);
+    }
+};
+
+TEST_P(JumpIntervalTest, SetsTheRhythm) {
+    ExpectThreeJumpsAnIntervalApart();
+}
+
+// At a quarter speed the watch holds less than one interval of game time, whatever the interval is.
+// Counted in game time, each would give a single jump.
+TEST_P(JumpIntervalTest, SetsTheRhythmInSlowMotionToo) {
+    game.engine().time().timeScale = 0.25f;
+    ExpectThreeJumpsAnIntervalApart();
+}
+
+// Two shorter than the fixture's default and one longer.
+INSTANTIATE_TEST_SUITE_P(Intervals, JumpIntervalTest, ::testing::Values(0.5f, 1.0f, 2.5f));
+
 }  // namespace
 }  // namespace VALMOR::Obstacles::Unique
